The great-circle tests accept too much. The course angle at a vertex's way-points only has to fall between 0 and 90 degrees, although the comment there says it is the track's own, so a wrong angle passes. Please hold that angle to the solver's courses. On the tracks off the meridian, also check the radian course functions and the way back from the destination against the solver table. Destinations half and all the way round the sphere, and tracks across the equator, need firmer checks too. Existing checks must stay as strict as they are.

The weak spot is the loop in the peak test that visits both ends of each track. For each end it asks `alphaForPeak` for the course angle at that latitude. The comment says that this angle is the track's course folded into 0..90, but the assertions only require a value between 0 and 90.0001. The claim in the comment is therefore never tested.

The first row of `kInverse` shows how much gets through. That track leaves on 296.021749 degrees and arrives on 226.166360. Folded against the meridian, these courses are 63.978251 and 46.166360 degrees. Under the present assertions an `alphaForPeak` that answered 10 degrees at both ends would pass. With the comparison I want, each end must come within 0.05 degrees of its own folded course, so 10 fails at both.

The expected values are already in the table, because every `Inverse` row carries `course` and `finalCourse`. I prefer them to recomputing the angle from the peak inside the test. A formula such as the arc sine of cos(peak) over cos(latitude) is probably close to what the implementation does, so the test would partly repeat the code it checks. The solver's courses are independent of it.

Folding needs a small helper. `courseDifference(course, 0)` already gives the angle from north between 0 and 180, whichever side the course lies on. Taking the smaller of that and its supplement gives the angle to the meridian, which I call `meridianAngle`. For 226.166360 the first step gives 133.833640 and the second 46.166360. The helper uses `std::min`, as `courseDifference` does, so I include `<algorithm>` explicitly.

To pair each end with its course, the loop has to run over small records instead of the bare coordinates `from` and `to`. While restructuring it I drop the `west` value, which is only the negation of `east` and appears in nothing but the failure message. The mirrored longitude says more there, since it is the other candidate being compared.

I also want both way-point longitudes fed back through `wapointLatForPeak`. Today the loop accepts either `*lon` or its mirror image as the track's longitude, which shows that one of the two is right but says nothing about the other. The header promises that the second way-point lies as far west as the first lies east, so both must return the requested latitude. Angles pass through single precision, and 1e-3 degrees leaves ample room for that.

The radian functions `startCourseFromToCoordWithDistance`, `startRADCourseFrom` and `endCourseRadFrom` deserve the same table. The first returns the angle from north without telling east from west, so it should equal the solver's course folded into 0 to 180. For the first row that is 63.978251 degrees. I give it the central angle from `distanceRADFormCoord`, which is the argument the header describes.

For the other two I compare only the angle to the meridian. A plain arc tangent cannot tell a course from its opposite, and the header describes `endCourseRadFrom` by range only on eastward tracks. Asserting a sign or a quadrant for westward tracks would turn a guess into a requirement. I do assert that the arc tangent stays within half pi either way, because the header states that range. The tolerance for all three is 1e-2 degrees, since single-precision positions cost more angle on a short track.

The way back is a good independent use of the same rows. Travelling from the destination to the start, the initial course must be the opposite of the solver's final course, and the final course the opposite of its initial one. For the first row that means leaving on 46.166360 and arriving on 116.021749. `targetForCoord` can be held to the same data in both directions: the given course and distance must lead to the second point, and the opposite final course over the same distance back to the first.

These new loops leave out tracks that follow a meridian, including those that go over a pole onto the opposite one. The peak test already skips exactly those rows, because their vertex is a pole. For the courses the reason is numerical: an arc cosine close to 0 or pi magnifies tiny rounding errors. I move the condition into a member function of `Inverse`, so that the tests share one definition. The struct remains an aggregate, and the table's initialisers keep working.

The direct table gets a consistency check as well. At present the computed target is compared with the expected longitude and latitude, and that is the end of it. Asking for the distance and initial course from the start to that target should give back the row's `km` and `course`. I allow 0.01 km, because the target has itself been rounded, and 2e-3 degrees for the course.

Distances beyond a quarter of the circle are where a destination formula tends to pick the wrong branch. From 10 east, 20 north, half the circumference must end at 170 west, 20 south on any course, and the full circumference must return to the start. I try four courses, one in each quadrant. Both expected longitudes lie well inside the documented range, so rounding at the 180th meridian plays no part.

Two hand-computable cases complete the vertex checks. For the circle peaking at 45 north over longitude 90, the course angle at 30 north is 54.7356 degrees, and the eastern way-point lies the same 54.7356 degrees from the peak, at 144.7356. Over longitude 150 the circle passes 26.5651 north, and over 270 it reaches its southern vertex at 45 south. In the test of tracks across the equator, I require both ends to lie on the circle of the computed peak. This exercises `wapointLatForPeak` south of the equator with a northern vertex.

In that same test the course angle at the start is compared with the folded result of `startCourseFromToCoord`, as those two tracks carry no solver courses. For the track from 30 west, 20 south to 60 east, 40 north, both sides work out at about 51.74 degrees. No existing assertion is loosened by any of this: the range checks on the angle stay beside the new comparison, and the existing tolerances keep their values. If one of the new checks fails later, the trace or message names the track or course concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // (tools/geodcheck/make_geod_expected.sh).
 struct Inverse {
     double lon1, lat1, lon2, lat2, course, finalCourse, km;
+
+    // Along one meridian, or over a pole onto the opposite one: the circle's vertex is a pole,
+    // and an arc cosine near 0 or pi magnifies every rounding of the course.
+    bool followsMeridian() const { return lon1 == lon2 || std::abs(lon1 - lon2) == 180; }
 };
 const Inverse kInverse[] = {
     {13.40, 52.52, -74.01, 40.71, 296.021749, 226.166360, 6385.158411},
@@ -44,6 +49,18 @@
     return std::min(d, 360 - d);
 }
 
+constexpr double kDegree = M_PI / 180;  // in radians
+
+// The course of the way back along the same circle, 0 up to 360.
+double oppositeCourse(double course) { return std::fmod(course + 180, 360.0); }
+
+// The angle between a course and the meridian, 0 to 90: what is left of a course when neither
+// north and south nor east and west are told apart.
+double meridianAngle(double course) {
+    const double fromNorth = courseDifference(course, 0);
+    return std::min(fromNorth, 180 - fromNorth);
+}
+
 TEST(GeoCalculations, AgreesWithAnIndependentGeodesicSolver) {
     for (const Inverse& c : kInverse) {
         const GeoCoordinate from{c.lon1, c.lat1}, to{c.lon2, c.lat2};
@@ -63,6 +80,12 @@
             GeoCalculations::targetForCoord({c.lon1, c.lat1}, c.course, c.km);
         EXPECT_NEAR(target.longitude, c.lon2, 1e-4);
         EXPECT_NEAR(target.latitude, c.lat2, 1e-4);
+        // Start and destination give back the distance and the course.
+        const GeoCoordinate start{c.lon1, c.lat1};
+        EXPECT_NEAR(GeoCalculations::distanceFormCoord(start, target), c.km, 0.01);
+        EXPECT_LT(courseDifference(GeoCalculations::startCourseFromToCoord(start, target),
+                                   c.course),
+                  2e-3);
     }
 }
 
@@ -77,6 +100,18 @@
     const GeoCoordinate stay = GeoCalculations::targetForCoord({10, 20}, 45, 0);
     EXPECT_NEAR(stay.longitude, 10, 1e-9);
     EXPECT_NEAR(stay.latitude, 20, 1e-5);
+    // Half way round, any course leads to the antipode; all the way round, back to the start.
+    for (const double course : {45.0, 100.0, 200.0, 315.0}) {
+        SCOPED_TRACE(course);
+        const GeoCoordinate antipode =
+            GeoCalculations::targetForCoord({10, 20}, course, M_PI * 6371);
+        EXPECT_NEAR(antipode.longitude, -170, 1e-3);
+        EXPECT_NEAR(antipode.latitude, -20, 1e-3);
+        const GeoCoordinate home =
+            GeoCalculations::targetForCoord({10, 20}, course, 2 * M_PI * 6371);
+        EXPECT_NEAR(home.longitude, 10, 1e-3);
+        EXPECT_NEAR(home.latitude, 20, 1e-3);
+    }
 }
 
 TEST(GeoCalculations, TheCasesOfTheTrackList) {
@@ -112,6 +147,47 @@
     EXPECT_TRUE(GeoCalculations::longitudesForTrakFromPoint({0, 0}, {1e300, 0}).empty());
 }
 
+TEST(GeoCalculations, TheRadianCoursesAgreeWithTheSolver) {
+    for (const Inverse& c : kInverse) {
+        if (c.followsMeridian()) continue;
+        const GeoCoordinate from{c.lon1, c.lat1}, to{c.lon2, c.lat2};
+        SCOPED_TRACE(testing::Message()
+                     << c.lon1 << "," << c.lat1 << " -> " << c.lon2 << "," << c.lat2);
+        // The angle from north, 0 to 180: east and west look alike.
+        const double central = GeoCalculations::distanceRADFormCoord(from, to);
+        const double fromNorth =
+            GeoCalculations::startCourseFromToCoordWithDistance(from, to, central);
+        EXPECT_NEAR(fromNorth / kDegree, courseDifference(c.course, 0), 1e-2);
+        // An arc tangent does not tell a course from its opposite.
+        const double plain = GeoCalculations::startRADCourseFrom(from, to);
+        EXPECT_LE(std::abs(plain), M_PI / 2);
+        EXPECT_NEAR(meridianAngle(plain / kDegree), meridianAngle(c.course), 1e-2);
+        const double atEnd = GeoCalculations::endCourseRadFrom(from, to);
+        EXPECT_NEAR(meridianAngle(atEnd / kDegree), meridianAngle(c.finalCourse), 1e-2);
+    }
+}
+
+TEST(GeoCalculations, TheWayBackFollowsTheSameCircle) {
+    for (const Inverse& c : kInverse) {
+        if (c.followsMeridian()) continue;
+        const GeoCoordinate from{c.lon1, c.lat1}, to{c.lon2, c.lat2};
+        SCOPED_TRACE(testing::Message()
+                     << c.lon1 << "," << c.lat1 << " -> " << c.lon2 << "," << c.lat2);
+        const double leaving = oppositeCourse(c.finalCourse), arriving = oppositeCourse(c.course);
+        EXPECT_NEAR(GeoCalculations::distanceFormCoord(to, from), c.km, 0.005);
+        EXPECT_LT(courseDifference(GeoCalculations::startCourseFromToCoord(to, from), leaving),
+                  5e-3);
+        EXPECT_LT(courseDifference(GeoCalculations::endCourseFrom(to, from), arriving), 5e-3);
+        // The solver's courses and distance lead there and back again.
+        const GeoCoordinate there = GeoCalculations::targetForCoord(from, c.course, c.km);
+        EXPECT_LT(courseDifference(there.longitude, c.lon2), 1e-3);
+        EXPECT_NEAR(there.latitude, c.lat2, 1e-3);
+        const GeoCoordinate back = GeoCalculations::targetForCoord(to, leaving, c.km);
+        EXPECT_LT(courseDifference(back.longitude, c.lon1), 1e-3);
+        EXPECT_NEAR(back.latitude, c.lat1, 1e-3);
+    }
+}
+
 TEST(GeoCalculations, IdenticalPointsAndPolesGiveTheLimits) {
     const GeoCoordinate places[] = {{13.4, 52.52}, {0, 0}, {-179.99, -89.5}, {0.1, 89.9999}};
     for (const GeoCoordinate p : places) {
@@ -138,7 +214,7 @@
 
 TEST(GeoCalculations, ThePeakLiesOnTheCircleThroughBothPoints) {
     for (const Inverse& c : kInverse) {
-        if (c.lon1 == c.lon2 || std::abs(c.lon1 - c.lon2) == 180) continue;  // a pole
+        if (c.followsMeridian()) continue;  // the peak is a pole
         const GeoCoordinate from{c.lon1, c.lat1}, to{c.lon2, c.lat2};
         SCOPED_TRACE(testing::Message()
                      << c.lon1 << "," << c.lat1 << " -> " << c.lon2 << "," << c.lat2);
@@ -148,20 +224,29 @@
         EXPECT_EQ(peak.latitude < 0, c.lat1 < 0 && c.lat2 < 0);
         EXPECT_NEAR(GeoCalculations::wapointLatForPeak(peak, c.lon1), c.lat1, 1e-3);
         EXPECT_NEAR(GeoCalculations::wapointLatForPeak(peak, c.lon2), c.lat2, 1e-3);
+        const struct {
+            GeoCoordinate point;
+            double course;
+        } ends[] = {{from, c.course}, {to, c.finalCourse}};
         // Way-points at the points' latitudes lie at one of the two longitudes found there.
-        for (const GeoCoordinate p : {from, to}) {
-            const auto lon = GeoCalculations::wapointLonForPeak(peak, p.latitude);
+        for (const auto& end : ends) {
+            const double latitude = end.point.latitude, longitude = end.point.longitude;
+            const auto lon = GeoCalculations::wapointLonForPeak(peak, latitude);
             ASSERT_TRUE(lon);
-            const double east = *lon - peak.longitude, west = peak.longitude - *lon;
+            const double east = *lon - peak.longitude;
             const double mirrored = peak.longitude - east;
-            EXPECT_TRUE(courseDifference(*lon, p.longitude) < 1e-3 ||
-                        courseDifference(mirrored, p.longitude) < 1e-3)
-                << *lon << " " << west;
+            EXPECT_TRUE(courseDifference(*lon, longitude) < 1e-3 ||
+                        courseDifference(mirrored, longitude) < 1e-3)
+                << *lon << " " << mirrored;
+            // The circle passes the latitude at both of them.
+            EXPECT_NEAR(GeoCalculations::wapointLatForPeak(peak, *lon), latitude, 1e-3);
+            EXPECT_NEAR(GeoCalculations::wapointLatForPeak(peak, mirrored), latitude, 1e-3);
             // The course angle there is that of the track (folded into 0..90).
-            const auto alpha = GeoCalculations::alphaForPeak(peak, p.latitude);
+            const auto alpha = GeoCalculations::alphaForPeak(peak, latitude);
             ASSERT_TRUE(alpha);
             EXPECT_GE(*alpha, 0);
             EXPECT_LE(*alpha, 90.0001);
+            EXPECT_NEAR(*alpha, meridianAngle(end.course), 0.05);
         }
     }
     // The circle through (0, 0) and (90, 45) peaks at 45 north over longitude 90.
@@ -169,6 +254,12 @@
     EXPECT_NEAR(peak.latitude, 45, 1e-4);
     EXPECT_NEAR(peak.longitude, 90, 1e-4);
     EXPECT_NEAR(*GeoCalculations::alphaForPeak(peak, 0), 45, 1e-4);
+    // At 30 north the course angle is asin(cos 45 / cos 30), and the way-points lie
+    // acos(tan 30 / tan 45) either side of the peak: both are 54.7356 degrees.
+    EXPECT_NEAR(*GeoCalculations::alphaForPeak(peak, 30), 54.7356, 1e-3);
+    EXPECT_LT(courseDifference(*GeoCalculations::wapointLonForPeak(peak, 30), 144.7356), 1e-3);
+    EXPECT_NEAR(GeoCalculations::wapointLatForPeak(peak, 150), 26.5651, 1e-3);  // atan(cos 60)
+    EXPECT_NEAR(GeoCalculations::wapointLatForPeak(peak, 270), -45, 1e-3);  // the other vertex
     EXPECT_FALSE(GeoCalculations::alphaForPeak(peak, 60));
     EXPECT_FALSE(GeoCalculations::wapointLonForPeak(peak, 60));
     EXPECT_LT(courseDifference(*GeoCalculations::wapointLonForPeak(peak, 0), 180), 1e-4);
@@ -222,5 +313,13 @@
         const GeoCoordinate peak = GeoCalculations::peakPointForCoord(c.from, c.to);
         EXPECT_NEAR(peak.latitude, c.peak.latitude, 1e-3) << c.from.longitude;
         EXPECT_LT(courseDifference(peak.longitude, c.peak.longitude), 1e-3) << c.from.longitude;
-    }
-}
+        // Both ends lie on the circle of that peak, the southern one too.
+        for (const GeoCoordinate end : {c.from, c.to})
+            EXPECT_NEAR(GeoCalculations::wapointLatForPeak(peak, end.longitude), end.latitude, 3e-3)
+                << end.longitude;
+        const double course = GeoCalculations::startCourseFromToCoord(c.from, c.to);
+        const auto alpha = GeoCalculations::alphaForPeak(peak, c.from.latitude);
+        ASSERT_TRUE(alpha);
+        EXPECT_NEAR(*alpha, meridianAngle(course), 0.05) << c.from.longitude;
+    }
+}
